Some menu and dialog text is unreadable although the desktop has a font that could show it. A character missing from the picked font appears as a missing-glyph box, and one that the font stores as a small one-bit bitmap leaves a blank gap. A picked font that fails to open at the wanted size leaves its text undrawn, and a font picked from inside a collection file is replaced by that file's first font. Such text should be drawn in the picked font where that works and from other installed scalable, non-colour fonts otherwise, with measured widths matching.

The text code asks fontconfig for two faces, one for menus and one for dialogs, and remembers a file name for each in `text.files`. `OpenSized` opens that file, and `GlyphOf` asks that single face for each character through `FT_Load_Char`. When the face has no glyph for a character, FreeType does not report an error. It loads glyph 0, the missing-glyph picture, and returns success, so the box goes into the cache as if it were the right glyph. Nothing in `GlyphOf` can tell the two cases apart.

The same path has three smaller faults with the same visible result, which is text that cannot be read. `GlyphOf` copies a bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `OpenSized` always passes face number 0 to `FT_New_Face`. When the picked face does not open or refuses the pixel size, `sized->face` becomes null, and no other installed face is tried. I want to treat all of these as one job: a character should be drawn whenever a suitable installed face has it.

The information needed for this is already at hand. `FindFaceFiles` calls `FcFontSort` and receives the installed faces in order of preference for Japanese sans-serif text, but it uses the list only to find the dialog face and then destroys it. Each pattern in that list also carries the set of characters the face covers. So I keep a short record per useful face: where it is installed, its character set, and an `FT_Face` that stays closed until it is needed.

I considered asking fontconfig again for every missing character, with a pattern that contains that character. That would need a configuration while text is being drawn, and the comment on `FindFaceFiles` explains that the lookup deliberately releases its own configuration afterwards. I also considered opening the faces one after another and asking each for the glyph. For a character that no font has, that would open every face in the list. With the character sets kept, a face is opened as a stand-in only when fontconfig says it has the character.

The sorted list can be long, because it is requested untrimmed. I cannot simply ask `FcFontSort` to trim it, because the dialog face is chosen from the same list, and a proportional Gothic that adds no characters of its own could then disappear. Instead `CollectStandIns` does its own trimming. It merges each face's characters into a running set with `FcCharSetMerge` and keeps the face only when the merge added something. If the first face covers Latin and kana and the second covers only Latin, the second adds nothing and is left out, and a third face with Greek is kept.

Two kinds of face are skipped before the merge. A bitmap-only face probably cannot be set to an arbitrary pixel size, and a colour face does not give the grey levels this code blends. Skipping them first matters, because otherwise a colour emoji face could claim characters in the running set and push out a later monochrome face that could really draw them. The cost is that a character found only in a colour font still shows the box, which is what happens today.

The character sets have to outlive the configuration. `FcCharSetCopy` takes a reference that fontconfig honours after `FcConfigDestroy`, so the record can hold it safely. I wrap it in a `std::unique_ptr` with a deleter, so that resetting `text` to a fresh `TextState` in `SdlMenuTextShutdown` releases the sets without a separate loop. The opened stand-in faces are plain FreeType handles like `sized->face`, so they are closed explicitly there, before `FT_Done_FreeType`.

The choice for each character sits in `FaceWith`. It first asks the font's own face with `FT_Get_Char_Index`, so a character which that face has never goes to another one. Otherwise it walks the stand-ins in fontconfig's order and returns the first that lists the character, opens, really has a glyph for it and accepts the size. If none does, it returns the font's own face, and the missing-glyph box appears as it does now. The search runs once per character and font size, because `GlyphOf` keeps the result.

One stand-in face serves all sizes. `FaceWith` sets the pixel size each time it returns a stand-in, and `GlyphOf` copies the bitmap into its own `coverage` before anything else can load a glyph. A dialog at one size and a menu at another can therefore alternate on the same `FT_Face` without disturbing each other. Keeping a separate face per size would only duplicate open files for characters that are rare in practice.

Take a character that the 12-pixel menu face lacks and a later face has. At present `FT_Load_Char` on the menu face returns 0, and the cached glyph is the box with the box's advance. With the new lookup, `FT_Get_Char_Index` gives 0 for the menu face, the stand-in is set to 12 pixels, and the cached glyph holds its real picture and advance. The input box measures with `SdlTextWidth` and centres with that result. Measuring and drawing probably both take their advances from `GlyphOf`, so the two should stay in step.

Now take a face that holds a one-bit bitmap for a 12 by 12 character, stored with a pitch of 2 bytes. Today the mode test fails, so the glyph keeps width 0, height 0 and an empty `coverage`, yet its advance is already set, and the line shows a gap. In `CoverageOf` a row whose first byte is 0xA0 gives 255 in columns 0 and 2 and 0 in column 1, because the leftmost pixel is the highest bit. Grey bitmaps are still copied value for value, and any other pixel mode still yields nothing.

For collections, `SourceOf` keeps the face number from `FC_INDEX` next to the file name. If fontconfig picks face 2 of a collection, the present call opens face 0, which may be a fixed-pitch relative of the proportional face that was wanted. The new call opens face 2. Only the low 16 bits are used, because fontconfig stores variable-font instances in the high bits. A value of 0x30001 therefore opens face 1 in its default instance, and a variable face that is alone in its file still opens as number 0.

When the picked face cannot be opened at the requested size, `OpenSized` now goes through the stand-ins and takes the first that opens. The metrics are then read from that face, so line height and average width describe the letters that are really drawn. If no face opens at all, `sized->face` stays null, and the estimated metrics set at the top of `OpenSized` remain. A machine without fonts thus keeps its present behaviour, and an empty stand-in list needs no special case.

A test has to cope with whatever fonts the machine has, so exact pixel widths are a poor target. It could check that the width of a string equals the sum of the widths of its characters when some of them come from other faces. It could also check that drawing after `SdlMenuTextShutdown` works again, which exercises releasing the sets and looking the faces up a second time. Where a known font set can be installed, a character present only in the second font should produce the same pixels as that font drawn directly. One limit remains: a stand-in may have a taller design than the picked face, so a glyph may reach slightly beyond the line, and I leave the line metrics to the main face because layouts depend on them.

@@ -1,7 +1,8 @@
 // sdl_menu_text.cpp: the text of the SDL backend's menus and dialogs: reading a label's "&"
 // access-key marks, measuring, wrapping and drawing text into BGRA pixels with FreeType. Menus
 // use the Japanese sans-serif face fontconfig picks, dialogs its first proportional Japanese
-// face. Without a face, widths are estimated and nothing is drawn, so menus and boxes still work.
+// face; a character that face lacks is taken from the next installed face that has it. Without
+// any face, widths are estimated and nothing is drawn, so menus and boxes still work.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,7 +26,27 @@
   std::vector<uint8_t> coverage;  // width * height grey levels
 };
 
-// One face at one pixel size; `face` is null when it could not be opened.
+// Where a face is installed: its file, and its number there (a collection holds several faces).
+struct FaceSource {
+  std::string file;  // empty: no such face
+  FT_Long index = 0;
+};
+
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// An installed face that stands in for the characters a picked face lacks. It is opened when the
+// first such character needs it, and serves every pixel size: the size is set before each glyph.
+struct StandInFace {
+  FaceSource source;
+  CharSetPtr characters;   // what the face has, by fontconfig's account
+  bool tried = false;      // opening it was tried
+  FT_Face face = nullptr;  // null before that, or when it could not be opened
+};
+
+// One face at one pixel size; `face` is null when no installed face could be opened.
 struct SizedFont {
   SdlFont font{SDL_FACE_MENU, 0};
   FT_Face face = nullptr;
@@ -35,7 +56,8 @@
 
 struct TextState {
   bool looked = false;  // the face files were looked up
-  std::string files[SDL_FACE_COUNT];
+  FaceSource faces[SDL_FACE_COUNT];
+  std::vector<StandInFace> standIns;  // in fontconfig's order of preference
   FT_Library library = nullptr;
   std::vector<std::unique_ptr<SizedFont>> fonts;
 };
@@ -61,16 +83,65 @@
   return !strstr(name, "Mincho") && !strstr(name, "Serif") && !strstr(name, "明朝");
 }
 
-std::string FileOf(FcPattern* font) {
+// The file of a face and its number there. That number is the low 16 bits of fontconfig's index;
+// the high bits tell the instances of a variable font apart, which is opened in its default one.
+FaceSource SourceOf(FcPattern* font) {
+  FaceSource source;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return "";
-  return reinterpret_cast<const char*>(file);
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return source;
+  source.file = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) source.index = index & 0xFFFF;
+  return source;
+}
+
+// Opens an installed face at a pixel size; null when it cannot be opened or has no such size.
+FT_Face OpenFace(const FaceSource& source, int pixels) {
+  if (source.file.empty()) return nullptr;
+  if (!text.library && FT_Init_FreeType(&text.library) != 0) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(text.library, source.file.c_str(), source.index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Whether the face can stand in at any size: its glyphs are outlines, and they have no colours of
+// their own, which the grey levels drawn here could not show.
+bool IsPlainOutline(FcPattern* font) {
+  FcBool scalable = FcTrue, color = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  return scalable && !color;
+}
+
+// Keeps, in their order, the faces of the list that have a character no kept face before them
+// has. Faces that cannot stand in are passed over first, so they hide no later face.
+void CollectStandIns(const FcFontSet* sorted) {
+  CharSetPtr covered(FcCharSetCreate());
+  if (!covered) return;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcCharSet* characters = nullptr;
+    if (!IsPlainOutline(font) ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+      continue;
+    StandInFace standIn;
+    standIn.source = SourceOf(font);
+    if (standIn.source.file.empty()) continue;
+    FcBool added = FcFalse;
+    if (!FcCharSetMerge(covered.get(), characters, &added) || !added) continue;
+    // A reference of our own: the set outlives the configuration it came from.
+    standIn.characters.reset(FcCharSetCopy(characters));
+    text.standIns.push_back(std::move(standIn));
+  }
 }
 
 // The files of the faces: the best Japanese sans-serif match for the menus, and the first
 // proportional Japanese Gothic in fontconfig's order for dialogs (the menus' face when there is
-// none). The lookup has a configuration of its own, released afterwards: fontconfig's
-// process-wide one would stay allocated until the end of the program.
+// none); and from the same order the faces that stand in for characters those two lack. The
+// lookup has a configuration of its own, released afterwards: fontconfig's process-wide one
+// would stay allocated until the end of the program.
 void FindFaceFiles() {
   if (text.looked) return;
   text.looked = true;
@@ -82,19 +153,21 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      text.files[SDL_FACE_MENU] = FileOf(match);
+      text.faces[SDL_FACE_MENU] = SourceOf(match);
       FcPatternDestroy(match);
     }
     if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-      for (int i = 0; i < sorted->nfont && text.files[SDL_FACE_DIALOG].empty(); ++i)
+      for (int i = 0; i < sorted->nfont && text.faces[SDL_FACE_DIALOG].file.empty(); ++i)
         if (IsJapanese(sorted->fonts[i]) && IsProportionalGothic(sorted->fonts[i]))
-          text.files[SDL_FACE_DIALOG] = FileOf(sorted->fonts[i]);
+          text.faces[SDL_FACE_DIALOG] = SourceOf(sorted->fonts[i]);
+      CollectStandIns(sorted);
       FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  if (text.files[SDL_FACE_DIALOG].empty()) text.files[SDL_FACE_DIALOG] = text.files[SDL_FACE_MENU];
+  if (text.faces[SDL_FACE_DIALOG].file.empty())
+    text.faces[SDL_FACE_DIALOG] = text.faces[SDL_FACE_MENU];
 }
 
 // Reads one UTF-8 character of `s` at `*at` and steps past it; a broken sequence reads as U+FFFD.
@@ -129,16 +202,11 @@
   const int pixels = font.pixels;
   sized->metrics = SdlFontMetrics{pixels - pixels / 6, pixels, FallbackAdvance(pixels)};
   FindFaceFiles();
-  const std::string& file = text.files[font.face];
-  if (!file.empty() && (text.library || FT_Init_FreeType(&text.library) == 0)) {
-    if (FT_New_Face(text.library, file.c_str(), 0, &sized->face) == 0 &&
-        FT_Set_Pixel_Sizes(sized->face, 0, FT_UInt(pixels)) == 0) {
-      ReadMetrics(sized.get());
-    } else {
-      if (sized->face) FT_Done_Face(sized->face);
-      sized->face = nullptr;
-    }
-  }
+  sized->face = OpenFace(text.faces[font.face], pixels);
+  // A picked face that does not open at this size gives way to the first stand-in that does.
+  for (size_t i = 0; i < text.standIns.size() && !sized->face; ++i)
+    sized->face = OpenFace(text.standIns[i].source, pixels);
+  if (sized->face) ReadMetrics(sized.get());
   text.fonts.push_back(std::move(sized));
   return text.fonts.back().get();
 }
@@ -152,25 +220,65 @@
   return OpenSized(font);
 }
 
+// The face to draw a character of the font with, set to the font's size: the font's own face, or
+// where that lacks the character the first stand-in that has it. When none has it the font's own
+// face again, which then shows its missing-glyph box.
+FT_Face FaceWith(SizedFont* sized, uint32_t codepoint) {
+  if (FT_Get_Char_Index(sized->face, codepoint) != 0) return sized->face;
+  const int pixels = sized->font.pixels;
+  for (StandInFace& standIn : text.standIns) {
+    if (!FcCharSetHasChar(standIn.characters.get(), codepoint)) continue;
+    if (!standIn.tried) {
+      standIn.tried = true;
+      standIn.face = OpenFace(standIn.source, pixels);
+    }
+    // The face may have been left at the size of another font.
+    if (standIn.face && FT_Get_Char_Index(standIn.face, codepoint) != 0 &&
+        FT_Set_Pixel_Sizes(standIn.face, 0, FT_UInt(pixels)) == 0)
+      return standIn.face;
+  }
+  return sized->face;
+}
+
+// The grey levels of a rendered bitmap, rows packed. Some faces hold one-bit pictures for small
+// sizes, the leftmost pixel in the highest bit: their pixels read as full or no coverage. Empty
+// for bitmaps of any other kind.
+std::vector<uint8_t> CoverageOf(const FT_Bitmap& bitmap) {
+  std::vector<uint8_t> coverage;
+  const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  const bool oneBit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if ((!grey && !oneBit) || bitmap.pitch < 0) return coverage;
+  const size_t width = bitmap.width, height = bitmap.rows;
+  coverage.resize(width * height);
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* from = bitmap.buffer + row * size_t(bitmap.pitch);
+    uint8_t* to = coverage.data() + row * width;
+    for (size_t column = 0; column < width; ++column) {
+      if (grey)
+        to[column] = from[column];
+      else
+        to[column] = ((from[column / 8] >> (7 - column % 8)) & 1) ? 0xFF : 0;
+    }
+  }
+  return coverage;
+}
+
 // The glyph of a character, rendered once and kept.
 const Glyph* GlyphOf(SizedFont* sized, uint32_t codepoint) {
   auto found = sized->glyphs.find(codepoint);
   if (found != sized->glyphs.end()) return &found->second;
   Glyph glyph;
   glyph.advance = FallbackAdvance(sized->font.pixels);
-  if (FT_Load_Char(sized->face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-    FT_GlyphSlot slot = sized->face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
+  FT_Face face = FaceWith(sized, codepoint);
+  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    FT_GlyphSlot slot = face->glyph;
     glyph.advance = int(slot->advance.x >> 6);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch >= 0) {
+    glyph.coverage = CoverageOf(slot->bitmap);
+    if (!glyph.coverage.empty()) {
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
-      glyph.width = int(bitmap.width);
-      glyph.height = int(bitmap.rows);
-      glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
-      for (int row = 0; row < glyph.height; ++row)
-        memcpy(&glyph.coverage[size_t(row) * size_t(glyph.width)],
-               bitmap.buffer + size_t(row) * size_t(bitmap.pitch), size_t(glyph.width));
+      glyph.width = int(slot->bitmap.width);
+      glyph.height = int(slot->bitmap.rows);
     }
   }
   return &sized->glyphs.emplace(codepoint, std::move(glyph)).first->second;
@@ -343,6 +451,8 @@
 void SdlMenuTextShutdown() {
   for (auto& sized : text.fonts)
     if (sized->face) FT_Done_Face(sized->face);
+  for (auto& standIn : text.standIns)
+    if (standIn.face) FT_Done_Face(standIn.face);
   if (text.library) FT_Done_FreeType(text.library);
   text = TextState();
 }
